The settings dialog tests mostly prove that loaded values come back out, and only for one set of values. A check box or the tray choice could be stuck at that value unnoticed. No test picks an installed or a spelling language in its combo, and each spin box is held to one bound. The cancel check reads an object that the form could never write to. Please cover values moving both ways, each check box on its own, both combos, both spin bounds, an empty languages folder, and cancelling versus accepting through the dialog's Edit entry point.

The main weakness is in the round-trip test. It fills one settings object, starting with DarkTheme set to true and SidebarVisible set to false, loads it into the form, stores the form into a default object named saved and compares the two through ValuesJson. That proves the form can carry these particular values. It does not prove that the form can carry the opposite ones, because every check runs in the same direction.

DarkTheme shows this concretely. It defaults to false, the test loads true, and saved must then hold true. If StoreInto wrote true regardless of the check box, saved would still hold true and the comparison would pass. With a second pass that loads default settings and stores them over the same saved object, the expected value is false, the faulty code would leave true there, and the comparison would fail.

The second pass needs no new table of values. After the first comparison, saved already equals the filled settings, so it is a good target: each value other than LanguageID that the form fails to write back stays visibly different from the defaults. The one adjustment is SpellLanguage. The default is an empty string, which the form does not offer, so the existing fallback would store the first offered tag, en-US. I therefore put en-US into the default object before loading it, and the comparison can stay exact.

The tray choice is an enum with three values, so two directions are not enough for it. I want tcaAsk, tcaMinimize and tcaExit each loaded and stored in turn. Since saved arrives with tcaExit from the first round trip, each step in that order has to change the stored value, and a mapping that confuses two entries fails at the entry concerned.

Round trips have another blind spot. If two check boxes were wired to the wrong settings in both LoadFrom and StoreInto, or if one box fed two settings, a comparison of whole objects might hide it. So I also want a test that toggles one box at a time, starting from defaults, and counts how many of the on/off settings differ afterwards. The answer must be one for each box, and after the loop each setting must have been switched by one box.

For that test I find the boxes by type and not by object name. The names that the tests already use for combos and spin boxes follow the member names, and the check boxes are probably named the same way, but I would be guessing. Finding them by type avoids the guess, and it also means that a box which drives no setting in the list fails the count. The nine settings are listed as pointers to members, which keeps the loop short and avoids depending on the JSON key names. This test cannot tell whether a label describes the right setting, and I do not claim that it does.

The spin boxes are only pushed past one end each: a delay of 100 becomes 200 and a zoom of 500 becomes 240. The upper end of the delay and the lower end of the zoom are untouched. I do not know those two limits from the expectations already written down, so I read them from the controls. The test sets one more than the delay's maximum and one less than the zoom's minimum, then requires the stored values to equal the limits. This does not fix the limits as numbers, but it does prove that an out-of-range value reaches the settings as the bound.

In the language test, the saved object starts with 1036, the missing language, and the form keeps it. The next step chooses index 0, which is English. Nobody picks the installed file's entry by hand, although that is the most ordinary thing a user does with this combo. The entry at index 1 carries 1031, so choosing it and storing must turn 1036 into 1031. Putting this before the switch to English means both choices are made from the same list.

The fixture creates the languages folder even when no file goes into it, yet no check says what the combo looks like then. The header of the form promises that the built-in English is always offered. With default settings and an empty folder I expect one entry, its data 1033, and a store into an object holding 1036 must give 1033. Starting from 1036 matters, because a default object already holds 1033 and would pass even if nothing were written.

The spelling combo has a similar hole. The present check loads xx-YY, sees en-US, and stores en-US, so the choice is always made by the fallback. I want the test to select de-DE, store it, and then load that stored object again after resetting the form with the xx-YY settings. The reset moves the combo back to en-US, so seeing de-DE at the end shows that LoadFrom selected it, not that the combo simply stayed where it was.

The cancel test deserves the most attention. It changes the delay, clicks Cancel inside exec, and then checks that settings.AutosaveDelay is still 1200. The form only ever received that object through LoadFrom, which takes it by const reference, so the value would be 1200 whichever button was clicked. The check that exec returns Rejected is useful and stays, as does the delay check, but the promise that cancelling leaves settings alone is made by the static Edit function, which receives a mutable object.

Edit builds its own form, so the test cannot hold a pointer to it beforehand. The zero timer already used around exec gives the way in: the queued call runs once the dialog's event loop starts, and QApplication::activeModalWidget returns the form. I give it a real QWidget as owner, since Edit probably positions the dialog relative to its owner. To finish successfully I call accept on the dialog, because the Save button's object name is not something I can rely on. That leaves the button's own connection untested, and I accept this.

For the two outcomes I start with a delay of 1200 and set 1500 in the dialog both times. Cancelling must return false and leave ValuesJson as it was. Accepting must return true and give the same values as before except for the delay, now 1500. I also set TreeWidth to 512, a value with no control in the dialog, so the second comparison shows that storing keeps it. The settings object is given a file name in the temporary folder, so even a save inside Edit, which I do not expect, would not touch the user's own file.

No production code has to change for this, and the existing expectations stay as they are. The fixture gains a small spin box lookup next to the combo one, and the two spelling tags used by the new tests become a member. The opening comment says that each test uses LoadFrom and StoreInto on two objects; that is already untrue of the cancel test, which never calls StoreInto, and will be untrue of the test that goes through Edit, so it has to be reworded.

@@ -2,10 +2,10 @@
  * Checks the application settings dialog and the about box through their widgets. The fixture
  * gives each test a temporary folder with a "languages" subfolder for generated language files,
  * and builds a fresh settings form whose file-association factory writes under that folder's
- * "data" and "config" directories. Each test loads a settings object into the form with LoadFrom,
- * changes controls found by object name, then calls StoreInto on a second settings object and
- * compares the two. The about-box test calls two static helpers directly and only checks that the
- * dialog has a close button.
+ * "data" and "config" directories. Most tests load a settings object into the form with LoadFrom,
+ * change controls found by object name or by type, then call StoreInto on a second settings object
+ * and compare the two; one test opens the dialog through Edit instead. The about-box test calls
+ * two static helpers directly and only checks that the dialog has a close button.
  */
 #include "app/about_form.h"
 #include "shell/app_settings.h"
@@ -14,6 +14,8 @@
 #include "test_support.h"
 #include "ui_test_app.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quenlith {
 namespace {
 
@@ -58,11 +62,16 @@
     QComboBox* combo(TApplicationSettingsForm& f, const char* name) {
         return f.findChild<QComboBox*>(QString::fromLatin1(name));
     }
+    QSpinBox* spin(TApplicationSettingsForm& f, const char* name) {
+        return f.findChild<QSpinBox*>(QString::fromLatin1(name));
+    }
 
     // Google Test constructs the fixture anew for every test, so each test starts with an empty
     // temporary folder, removed when the fixture is destroyed.
     QTemporaryDir dir;
     QString languages;
+    // The spelling languages of the tests that need a choice of them.
+    const QStringList offered{QStringLiteral("en-US"), QStringLiteral("de-DE")};
 };
 
 TEST_F(SettingsFormTest, SavingWithoutChoosingKeepsTheInterfaceLanguage) {
@@ -83,6 +92,11 @@
     f->StoreInto(saved);
     EXPECT_EQ(saved.LanguageID, 1036);
 
+    // Picking the installed file's entry replaces the missing language.
+    languagesCombo->setCurrentIndex(1);
+    f->StoreInto(saved);
+    EXPECT_EQ(saved.LanguageID, 1031);
+
     // Choosing English switches back; an installed language is selected as stored.
     languagesCombo->setCurrentIndex(0);
     f->StoreInto(saved);
@@ -94,6 +108,18 @@
     EXPECT_EQ(combo(*f, "LanguageCombo")->count(), 2);
     f->StoreInto(saved);
     EXPECT_EQ(saved.LanguageID, 1031);
+}
+
+TEST_F(SettingsFormTest, AnEmptyLanguagesFolderStillOffersEnglish) {
+    auto f = form();
+    f->LoadFrom(TBrindleAppSettings());
+    ASSERT_EQ(combo(*f, "LanguageCombo")->count(), 1);
+    EXPECT_EQ(combo(*f, "LanguageCombo")->currentData().toInt(), 1033);
+    // Starting from another id shows that English is really written.
+    TBrindleAppSettings saved;
+    saved.LanguageID = 1036;
+    f->StoreInto(saved);
+    EXPECT_EQ(saved.LanguageID, 1033);
 }
 
 TEST_F(SettingsFormTest, EveryControlRoundTripsAndSpinEditsClamp) {
@@ -119,6 +145,22 @@
     // fails here.
     EXPECT_EQ(saved.ValuesJson(), settings.ValuesJson());
 
+    // saved holds tcaExit here, so each step has to change the stored action.
+    for (const TTrayCloseAction action : {tcaAsk, tcaMinimize, tcaExit}) {
+        settings.TrayCloseAction = action;
+        f->LoadFrom(settings);
+        f->StoreInto(saved);
+        EXPECT_EQ(saved.TrayCloseAction, action);
+    }
+
+    // The other direction: the defaults replace the changed values, so no control is stuck at the
+    // value loaded first. The empty default spelling language is not offered, hence en-US.
+    TBrindleAppSettings defaults;
+    defaults.SpellLanguage = QStringLiteral("en-US");
+    f->LoadFrom(defaults);
+    f->StoreInto(saved);
+    EXPECT_EQ(saved.ValuesJson(), defaults.ValuesJson());
+
     // Values outside a spin box's range end at the nearest bound: a delay of 100 is stored as 200
     // and a zoom of 500 as 240.
     f->findChild<QSpinBox*>(QStringLiteral("DelayEdit"))->setValue(100);
@@ -126,6 +168,44 @@
     f->StoreInto(saved);
     EXPECT_EQ(saved.AutosaveDelay, 200);
     EXPECT_EQ(saved.EditorZoom, 240);
+
+    // The opposite bounds are read from the controls and hold in the same way.
+    QSpinBox* delay = spin(*f, "DelayEdit");
+    QSpinBox* zoom = spin(*f, "ZoomEdit");
+    delay->setValue(delay->maximum() + 1);
+    zoom->setValue(zoom->minimum() - 1);
+    f->StoreInto(saved);
+    EXPECT_EQ(saved.AutosaveDelay, delay->maximum());
+    EXPECT_EQ(saved.EditorZoom, zoom->minimum());
+}
+
+TEST_F(SettingsFormTest, EveryCheckBoxSwitchesExactlyOneSetting) {
+    const std::vector<bool TBrindleAppSettings::*> flags = {
+        &TBrindleAppSettings::DarkTheme,          &TBrindleAppSettings::SidebarVisible,
+        &TBrindleAppSettings::ShowFavoriteColumn, &TBrindleAppSettings::ShowCompletedColumn,
+        &TBrindleAppSettings::ShowTagsColumn,     &TBrindleAppSettings::ShowCommentColumn,
+        &TBrindleAppSettings::Autosave,           &TBrindleAppSettings::SpellChecking,
+        &TBrindleAppSettings::MinimizeToTray};
+    std::vector<int> switches(flags.size(), 0);
+    const TBrindleAppSettings settings;
+    auto f = form(offered);
+    const auto boxes = f->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        // Loading again undoes the previous box's change.
+        f->LoadFrom(settings);
+        box->setChecked(!box->isChecked());
+        TBrindleAppSettings saved;
+        f->StoreInto(saved);
+        int changed = 0;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (saved.*flags[i] == settings.*flags[i]) continue;
+            ++switches[i];
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1) << box->text().toStdString();
+    }
+    // No setting is left without a box, and none has two.
+    EXPECT_EQ(switches, std::vector<int>(flags.size(), 1));
 }
 
 TEST_F(SettingsFormTest, AMissingSpellingLanguageShowsTheFirstAndNoneKeepsTheStoredOne) {
@@ -139,6 +219,14 @@
     TBrindleAppSettings saved;
     f->StoreInto(saved);
     EXPECT_EQ(saved.SpellLanguage, QStringLiteral("en-US"));
+
+    // A picked language is stored, and is selected again when it is loaded after the fallback.
+    combo(*f, "SpellingCombo")->setCurrentText(QStringLiteral("de-DE"));
+    f->StoreInto(saved);
+    EXPECT_EQ(saved.SpellLanguage, QStringLiteral("de-DE"));
+    f->LoadFrom(settings);
+    f->LoadFrom(saved);
+    EXPECT_EQ(combo(*f, "SpellingCombo")->currentText(), QStringLiteral("de-DE"));
 
     // With no spelling languages offered the combo has nothing to choose, and StoreInto leaves the
     // stored value as it was.
@@ -171,6 +259,38 @@
     });
     EXPECT_EQ(f->exec(), QDialog::Rejected);
     EXPECT_EQ(settings.AutosaveDelay, 1200);
+}
+
+TEST_F(SettingsFormTest, EditChangesTheSettingsOnlyWhenTheDialogIsAccepted) {
+    // The file name keeps this test away from the user's own settings file.
+    TBrindleAppSettings settings(dir.filePath(QStringLiteral("settings.json")));
+    settings.AutosaveDelay = 1200;
+    settings.SpellLanguage = QStringLiteral("de-DE");
+    settings.TreeWidth = 512;  // the dialog has no control for this one
+    const auto before = settings.ValuesJson();
+    QWidget owner;
+    // Edit builds its own form and blocks, so the queued call finds it as the active modal widget.
+    const auto edit = [&](bool accept) {
+        QTimer::singleShot(0, &owner, [&] {
+            auto* f = qobject_cast<TApplicationSettingsForm*>(QApplication::activeModalWidget());
+            spin(*f, "DelayEdit")->setValue(1500);
+            if (accept) {
+                f->accept();
+            } else {
+                QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+            }
+        });
+        return TApplicationSettingsForm::Edit(&owner, settings, offered);
+    };
+    EXPECT_FALSE(edit(false));
+    EXPECT_EQ(settings.ValuesJson(), before);
+
+    EXPECT_TRUE(edit(true));
+    TBrindleAppSettings expected;
+    expected.AutosaveDelay = 1500;
+    expected.SpellLanguage = QStringLiteral("de-DE");
+    expected.TreeWidth = 512;
+    EXPECT_EQ(settings.ValuesJson(), expected.ValuesJson());
 }
 
 TEST(AboutForm, LinksAreEscapedAnchorsInTheStyleColour) {
